When a simulated grid is pooled into blocks, the within-block variances of the environment and of the actual CWM can be dominated by rounding error. Sites that all hold the same value should give a variance of 0. Today they can give a tiny positive or even a negative number, which no variance may be, and a small spread around a large level loses its digits. Please make these variances reliable: 0 for equal values, never negative, and accurate whatever the level. Pooled means, richness and the 0/0 result for single-site blocks must stay as they are.

PoolBlocks computes envVar and cwmVar from two running totals per block: the plain sum, which it keeps in envA and cwmA, and the sum of squares, which it keeps in envSq and cwmSq. BlockVariance then evaluates (squares - sum * sum / n) / (n - 1). The formula is correct on paper, but it subtracts two numbers that each grow with the square of the level, while the result depends only on the spread.

When the spread is small compared with the level, those two numbers agree in most of their digits. The subtraction removes the digits they share and leaves mainly the rounding errors from the additions, the product and the division. Nothing in the formula keeps the remainder at or above 0, so the sign of the result can be wrong as well as its size.

The extreme case is a block whose sites all carry the same value, and it is a natural one here. The settings allow the environment to be laid out with a block size per factor, so neighbouring sites probably share a factor value quite often. A pooled block lying inside such a patch has a true variance of 0, and that is exactly where the present calculation has only rounding error to return.

A concrete case is pooledRows 3, so that a block has nine sites, with 0.7 at every site. In ordinary double arithmetic the running sum ends at 6.300000000000001 and the sum of squares at 4.409999999999999. The term sum * sum / n comes to 4.410000000000001. The difference is about -1.8e-15, and dividing it by 8 gives a variance of about -2.2e-16. Anyone taking a square root of that to get a standard deviation gets NaN instead of 0.

Clamping negative results to 0 would be the shortest remedy, but it would treat only the sign. Nine sites of 0.1 give about 5e-18 under the same formula, which is positive and still wrong, and a small real variance around a large level would stay inaccurate. I want to remove the cancellation itself, not cover one of its symptoms.

A second pass over the sites, summing squared deviations from the block mean, is the textbook alternative. It never goes negative, but the block mean is itself rounded: 6.300000000000001 divided by 9 need not be exactly 0.7. Equal values could then still give a minute non-zero variance. It would also need another loop over the sites after the means are known.

I prefer to shift each value by the first value its block receives. A variance does not change when a constant is subtracted from every value, so the same formula applies to the differences. The totals then have the size of the spread instead of the level, and the work still fits in the existing loop over the sites. For equal values each difference is exactly 0, so the variance is exactly 0 as well.

The shift also settles the sign. The first difference in a block is always 0, so at most n - 1 differences contribute to the sum. It follows that the sum of squares exceeds sum * sum / n by at least one n-th of itself. For any realistic block size that margin is far larger than the accumulated rounding error, so the subtraction cannot drop below 0.

The shifted calculation needs three matrices per set of variables: the first values, the sums of differences and the sums of their squares. The environment and the CWM need the same treatment, so I put these matrices and the arithmetic in a small class, BlockVariances, in place of the function BlockVariance. It holds its own MatrixOwner, whose Make returns zero-filled matrices, so each call of PoolBlocks starts from clean totals.

The class has to know when a value is the first of its block. PoolBlocks already increments count[block] for each site before it adds any values, so the incremented count is the site's position in the block, starting at 1. Passing that number along avoids a second counter. An explicit position is also safer than testing whether the stored first value is 0, because 0 is a legitimate value for a standardized environment.

The totals in envA, cwmA and cwmExpA keep being built from the raw values and divided by n as before. I could derive the means from the first value plus the mean difference, but that might alter their last digit, and the request is about variances only. The variances no longer read envA and cwmA, so the comment saying they must be computed before the divisions stops being true and has to go. The description of the two passes also needs to mention the separate totals.

With the new calculation, the nine sites of 0.7 give nine differences of 0, so the result is 0 / 8, which is 0. An ordinary block keeps its answer. For the four values 1, 2, 3 and 6, the present totals are 12 and 50, giving (50 - 36) / 3. The differences 0, 1, 2 and 5 have totals 8 and 30, giving (30 - 16) / 3. Both are 14 / 3.

A block of one site needs a deliberate check. Today the numerator is 0 and the divisor is 0, which gives NaN. With the shift, the only difference is 0, so the result is still 0 / 0. I keep that, since a single site has no sample variance and reporting 0 would claim knowledge that the data do not give. Values that were already computed well may differ in their last digits, so an exact comparison of non-integer variances should allow for that.

A test should pool a grid with nine equal sites per block, using 0.7 for both the environment and the CWM, and require the variances to equal 0 exactly. A second case should add a large constant to a simple set of values and expect the same variance as without it. A third should confirm that single-site blocks still give NaN. It is also worth running two data sets through one SimulatedDataSet, to show that no first value carries over from the earlier one.

@@ -36,19 +36,59 @@
     x.rowOrigin[i] = site;
 }
 
-// Sample variance from a sum and a sum of squares (0/0 for a block of one site).
-double BlockVariance(double sum, double squares, double n) { return (squares - sum * sum / n) / (n - 1); }
+// The within-block sample variances of a set of variables. Every value enters as its difference
+// from the first value of its block, which leaves the variance unchanged. Sums of the raw values
+// and squares would grow with the level of the variable, and their rounding errors could hide a
+// small variance or make it negative.
+class BlockVariances {
+public:
+    BlockVariances(int blocks, int cols)
+        : cols_(cols), first_(work_.Make(blocks, cols)), sum_(work_.Make(blocks, cols)),
+          squares_(work_.Make(blocks, cols))
+    {
+    }
+
+    // Adds the value of variable v at the nth site of the block, counted from 1. The values of
+    // the first site must come before those of the others.
+    void Add(int block, int nth, int v, double value)
+    {
+        if (nth == 1) first_[block][v] = value;
+        const double difference = value - first_[block][v];
+        sum_[block][v] += difference;
+        squares_[block][v] += difference * difference;
+    }
+
+    // Writes the variances of a block of n sites, one per variable (0/0 for a block of one site).
+    // For two sites with values 2 and 4, the differences 0 and 2 have the sum 2 and squares 4,
+    // giving (4 - 4 / 2) / 1 = 2.
+    void Write(int block, double n, double* variances) const
+    {
+        for (int v = 0; v < cols_; ++v) {
+            // The first difference is 0, so the squares exceed sum * sum / n by at least their
+            // n-th part. This is far more than the rounding, and the result is never negative.
+            const double sum = sum_[block][v];
+            variances[v] = (squares_[block][v] - sum * sum / n) / (n - 1);
+        }
+    }
+
+private:
+    MatrixOwner work_;  // declared before the matrices, which are made from it
+    int cols_;
+    double** first_;    // [block][variable] the value at the first site of the block
+    double** sum_;      // [block][variable] sum of the differences from it
+    double** squares_;  // [block][variable] sum of their squares
+};
 
 // Works in two passes: the first adds every site into its block, the second turns the sums into
-// variances and means. The arrays must have at least blocksPerSide squared rows.
+// means and writes the variances, which have sums of their own. The arrays must have at least
+// blocksPerSide squared rows.
 void PoolBlocks(SimulatedDataSet& x)
 {
     const int g = x.s.gridSide, k = x.s.pooledRows, b = x.s.blocksPerSide;
     const int blocks = b * b;
     std::vector<int> count(blocks, 0);
-    MatrixOwner work;
-    double** envSq = work.Make(blocks, x.P);
-    double** cwmSq = work.Make(blocks, x.t);
+    BlockVariances envSpread(blocks, x.P);
+    BlockVariances cwmSpread(blocks, x.t);
     // Clears only the rows that will receive blocks. This is needed because the sums below are
     // added to arrays that still hold the previous data set.
     const auto zero = [blocks](double** m, int cols) {
@@ -68,18 +108,20 @@
         // The map counts blocks from 1, whereas rowOrigin counts them from 0;
         // SelectionOfAnalysedRows adds the 1 back when comparing.
         x.poolingMap[site] = block + 1;
-        ++count[block];
+        // The position of the site within its block, from 1: the variances are taken relative to
+        // the first site.
+        const int nth = ++count[block];
         for (int o = 0; o < x.O; ++o) {
             x.wa[block][o] += x.abundance[site][o];
             x.ww[block][o] += x.abundance[site][o] * x.meanAge[site][o];
         }
         for (int v = 0; v < x.P; ++v) {
             x.envA[block][v] += x.siteEnv[site][v];
-            envSq[block][v] += x.siteEnv[site][v] * x.siteEnv[site][v];
+            envSpread.Add(block, nth, v, x.siteEnv[site][v]);
         }
         for (int q = 0; q < x.t; ++q) {
             x.cwmA[block][q] += x.cwmActual[q][site];
-            cwmSq[block][q] += x.cwmActual[q][site] * x.cwmActual[q][site];
+            cwmSpread.Add(block, nth, q, x.cwmActual[q][site]);
             x.cwmExpA[block][q] += x.cwmExpected[q][site];
         }
         x.coordA[block][0] += x.coords[site][0];
@@ -87,11 +129,9 @@
     }
     for (int i = 0; i < blocks; ++i) {
         const double n = count[i];
-        // The variances must be taken while envA and cwmA still hold sums, before the divisions
-        // below. For two sites with values 2 and 4, the sum 6 and squares 20 give (20 - 36 / 2) /
-        // 1 = 2.
-        for (int v = 0; v < x.P; ++v) x.envVar[i][v] = BlockVariance(x.envA[i][v], envSq[i][v], n);
-        for (int q = 0; q < x.t; ++q) x.cwmVar[i][q] = BlockVariance(x.cwmA[i][q], cwmSq[i][q], n);
+        // The variances do not read envA and cwmA, so their place among the divisions is free.
+        envSpread.Write(i, n, x.envVar[i]);
+        cwmSpread.Write(i, n, x.cwmVar[i]);
         for (int o = 0; o < x.O; ++o) {
             x.wa[i][o] /= n;
             x.ww[i][o] /= n;
